When a replayed input fails, the test names it, but there is no way to replay that input alone: the replay tests always go through the seeds, the saved cases and the generated audio files. That makes it awkward to debug a single fault.

Let the environment variable NIMBRA_REJEU_FILTRE narrow both replay tests to the inputs whose name, as a failure prints it, contains the variable's text. Unset or empty, the same inputs are replayed as today. A filter that matches nothing in a test must show as skipped, not passed, and an empty target folder must still fail.

Both replay tests walk their inputs unconditionally. GrainesEtFautesTrouvees loads each non-hidden file it finds for a target and hands it to cible.entree, and FichiersAudioHostiles hands the generated files and then the saved ones to durcir::fichierAudio. When an entry point reports a fault, signaler prints the name held in fichierCourant, so the developer knows which input is at fault. Nothing then lets them run that input by itself: a breakpoint in an entry point is hit for the other inputs too.

GoogleTest's own filter does not help here, because it selects whole tests and each of these tests covers many inputs. Turning every input into a parameterised test would give that granularity, but it would change the test names and need a way to make valid names from paths. A command-line flag would need a custom main, which is probably elsewhere if it exists at all. An environment variable needs neither, and juce::SystemStats already reads one portably. The program also has a precedent, since the shared processor takes its test port range from ORVANEL_PORT_ESSAI.

The text is compared with the same string that signaler prints: the full path for a file on disk, and nom for a generated one. A developer can therefore paste the name from the failure straight into NIMBRA_REJEU_FILTRE. I match by case-sensitive containment instead of equality, so a folder name also selects a group of inputs. The cost is that a short text can match more than intended, for example when a parent directory contains the same word, and a longer piece of the path solves that.

I put the decision in a small Selection class that each test creates once. Its retient function compares the name, sets fichierCourant when the input is kept, and counts it. Setting fichierCourant there means that no replay loop can run an input under a stale name. The assignment now happens before the file is loaded instead of after, which is harmless because the name is only needed once the entry point runs, and a failed load already leaves the test through ASSERT_TRUE.

The check on nombre needs care. Today ++nombre follows the replay, so filtering before it would leave nombre at 0 for every target the filter does not touch, and EXPECT_GT would fail for them. Disabling the check under a filter would weaken it. Instead I count each non-hidden file before asking the selection, so nombre means files found, and an empty target folder still fails whether or not a filter is set. Without a filter the final count is the same as now.

A mistyped filter is the other trap, because a test that replays nothing would otherwise pass. When a filter is set and the selection has kept no input, the test ends with GTEST_SKIP and shows the filter's text. I do this after surFaute (nullptr), since GTEST_SKIP returns from the test and the handler must not stay registered. A skip is preferable to a failure because a name from one replay test normally matches nothing in the other. If EXPECT_GT has already failed, GoogleTest still reports the test as failed.

Take two saved files whose paths end in lien/a and etat/b, with the variable set to lien/a. Under the present lines the variable has no effect: both files are loaded and replayed, and each adds 1 to its target's nombre. Under the new lines both files still add 1, but retient returns true only for the first, so only that one is loaded and replayed. With the variable unset, filtre is empty, retient returns true for both, and both are replayed in the same order as before.

The behaviour to pin down is therefore threefold: a name copied from a failure replays that input, a text that matches nothing gives a skipped test, and an unset or empty variable keeps the full replay. The last case is what an ordinary run of these tests exercises. The first two depend on the environment of the process, so they are best checked by running the test program with the variable set. The comment at the top of the file says that every input is replayed, so it has to mention the variable as well.

@@ -1,5 +1,7 @@
 // Every seed of the fuzzers and every input that once found a fault, replayed
-// through the same entry points the fuzzers drive (fuzz/cibles).
+// through the same entry points the fuzzers drive (fuzz/cibles). To replay only some
+// of them, set NIMBRA_REJEU_FILTRE to a text their name contains, such as the name a
+// failure shows.
 
 #include "fuzz/Cibles.h"
 #include "fuzz/cibles/Commun.h"
@@ -27,6 +29,31 @@
     ADD_FAILURE() << quoi << " (" << fichierCourant << ")";
 }
 
+// Chooses the inputs one test replays: all of them when NIMBRA_REJEU_FILTRE is unset or empty,
+// otherwise those whose name, as signaler shows it, contains its text (upper and lower case differ).
+class Selection
+{
+public:
+    // True when the input is to be replayed; its name is then the current one.
+    bool retient (const juce::String& nom)
+    {
+        if (filtre.isNotEmpty() && ! nom.contains (filtre))
+            return false;
+        fichierCourant = nom;
+        ++retenus;
+        return true;
+    }
+
+    // True when a filter is set and has kept no input so far.
+    bool vide() const { return filtre.isNotEmpty() && retenus == 0; }
+
+    const juce::String& texte() const { return filtre; }
+
+private:
+    const juce::String filtre = juce::SystemStats::getEnvironmentVariable ("NIMBRA_REJEU_FILTRE", {});
+    int retenus = 0;
+};
+
 struct Cible
 {
     const char* nom;
@@ -42,6 +69,7 @@
 TEST (Rejeu, GrainesEtFautesTrouvees)
 {
     durcir::surFaute (signaler);
+    Selection selection;
     for (const auto& cible : CIBLES)
     {
         int nombre = 0;
@@ -54,16 +82,20 @@
                 // still fails the count below.
                 if (f.getFileName().startsWithChar ('.'))
                     continue;
+                // Counted before the filter, so an empty folder fails below with or without one.
+                ++nombre;
+                if (! selection.retient (f.getFullPathName()))
+                    continue;
                 juce::MemoryBlock octets;
                 ASSERT_TRUE (f.loadFileAsData (octets)) << f.getFullPathName();
-                fichierCourant = f.getFullPathName();
                 cible.entree (static_cast<const uint8_t*> (octets.getData()), octets.getSize());
-                ++nombre;
             }
         }
         EXPECT_GT (nombre, 0) << cible.nom;
     }
     durcir::surFaute (nullptr);
+    if (selection.vide())
+        GTEST_SKIP() << "aucune entree dont le nom contient " << selection.texte();
 }
 
 // The generated hostile audio files, and any saved input that once found a fault in
@@ -71,21 +103,25 @@
 TEST (Rejeu, FichiersAudioHostiles)
 {
     durcir::surFaute (signaler);
+    Selection selection;
     for (const auto& f : durcir::hostiles::tous())
     {
-        fichierCourant = f.nom;
-        durcir::fichierAudio (f.octets.data(), f.octets.size());
+        if (selection.retient (f.nom))
+            durcir::fichierAudio (f.octets.data(), f.octets.size());
     }
     // A missing or empty folder just gives no turns of this loop, and no minimum is asked for,
     // unlike in the test above.
     for (const auto& f : juce::File (NIMBRA_CAS).getChildFile ("fichiers").findChildFiles (juce::File::findFiles, false))
     {
+        if (! selection.retient (f.getFullPathName()))
+            continue;
         juce::MemoryBlock octets;
         ASSERT_TRUE (f.loadFileAsData (octets));
-        fichierCourant = f.getFullPathName();
         durcir::fichierAudio (static_cast<const uint8_t*> (octets.getData()), octets.getSize());
     }
     durcir::surFaute (nullptr);
+    if (selection.vide())
+        GTEST_SKIP() << "aucune entree dont le nom contient " << selection.texte();
 }
 
 // What the faults above had in common, checked directly: input that would take
